The default clock behind `ksi_svc_now` is plain wall time, so the ages the idle-connection cleaner works from jump when someone sets the system time. A forward step makes fresh connections look idle, and a backward step keeps dead ones open for as long as the step was. With no clock installed, elapsed time should be counted steadily, whatever happens to the system time. The values should still start out as wall-clock seconds, although they may differ from the wall time after a step. Clocks installed through `ksi_svc_set_clock` must keep working exactly as today.

`ksi_svc_now` loads `clock_fn` and, when it is null, returns `time(nullptr)`. That is the wall clock, which an administrator or a time daemon can set to any value at any moment. The function exists for the idle-connection cleaner, and the cleaner needs only the distance between two readings. Wall time is therefore the wrong source: it is right about the date, but it does not promise that ten seconds of waiting add ten to the value.

I know of two uses in the program. The connection transport stores `ksi_svc_now()` as the time of its last receive, and the dispatcher passes `ksi_svc_now() - limit` to the search for idle connections. Both readings come from the same function, so it is enough to correct the source in one place. The stored values stay in memory, as far as I can tell, so nothing saved depends on their exact meaning.

Take a connection whose last receive is stored as 1000000000, with a limit of 60 seconds, and let the system time be set forward by 3600 seconds ten seconds later. Today the next reading is 1000003610, and the dispatcher's boundary becomes 1000003550. The stored value lies before that boundary, so a connection that was quiet for ten seconds counts as idle. With a steady count the reading is 1000000010 and the boundary is 999999950, so the connection is kept.

The opposite step does the opposite harm. If the time is set back by 3600 seconds at the same point, today's reading is 999996410, and the connection cannot look older than 60 seconds until about 3660 seconds after its last receive. During that hour dead connections probably hold on to sockets that the server could reuse. With the steady count the boundary passes the stored value just after 60 seconds, as intended.

The obvious cure is to return the monotonic clock directly, but I do not want that. Its values count from some arbitrary start, usually boot, while an installed clock may well be written as `time(nullptr)` plus some shift. A connection stamped on one scale and judged on the other would get a meaningless age. So the default clock keeps the wall-clock scale: it takes the wall time once, on first use, and then lets a steady clock carry the count forward.

I hold that relation as a `ClockAnchor`, made of a clock id and a single offset in nanoseconds, which is the wall time minus the steady time when the anchor is made. Each later reading is the steady clock plus the offset. The sum stays in nanoseconds until the final division, which matters because an anchor cut to whole seconds could run almost a second behind `time(nullptr)`. If the wall reads 100.9 at the anchor, a reading 0.2 seconds later is 101.1 and gives 101, whereas an anchor cut to 100 would give 100.

The choice of steady clock needs some care. On Linux, `CLOCK_MONOTONIC` stops while the machine is suspended, whereas wall time includes the suspension, so switching to it alone would quietly make connections look younger after a resume. `CLOCK_BOOTTIME` counts suspended time and cannot be set, so I try it first where the headers define it, and `CLOCK_MONOTONIC` comes second. On a system without the first clock, suspended time may drop out of the count, and I accept that.

Failure has to leave the server no worse off than now. If the wall time or both steady clocks cannot be read, the anchor falls back to `CLOCK_REALTIME` with offset 0, which is the present behaviour. If a later reading of the chosen clock fails, the function returns `time(nullptr)`. After a step such a reading could be off the steady scale, but I expect it practically never to happen once the first reading has succeeded, and an approximate time is better than zero here.

Worker threads and the loop may ask for the time at once, so the anchor must be made exactly once. A function-local `static const` gives that guarantee in C++ without a lock of my own, and the object needs no destruction at exit. The two clocks are read one after the other, so a thread that is interrupted between the readings gets a slightly wrong offset. That error is the same for every later reading and therefore cancels out in each difference.

Installed clocks go through the same branch as before. When `clock_fn` is not null, its result is returned untouched and the anchor is not even created by that call. Setting null goes back to the default clock, which keeps its one anchor and does not take a new one from the wall. Taking a new one would bring a system time step back in through that path. The comment on `clock_fn` says that null means the wall clock, and that stops being true, so it has to change together with the code.

One difference can be noticed outside the cleaner: after the system time is set, `ksi_svc_now` no longer agrees with `time(nullptr)` until the process restarts. Anyone who wanted the date from it would be misled, but it is described as the clock of the idle-connection cleaner, and both uses I know of are for ages. I state this next to the function so that nobody picks it up later as a source of calendar time.

A test should pin down that, without an installed clock, the value lies within a second or so of `time(nullptr)` in a fresh process and that successive readings never decrease. It should also check that an installed function's result comes back exactly and that null restores a value near the wall time. The step itself is harder to test, since setting the system time needs privileges; a small test program that supplies its own `clock_gettime` could move `CLOCK_REALTIME` alone and check that the readings do not follow.

@@ -1,5 +1,6 @@
 // Helpers every server transport uses: handle allocation, addresses,
-// socket sizes, failure texts and the cleaner's clock.
+// socket sizes, failure texts and the cleaner's clock, which setting the
+// system time does not move.
 #include <orvexks/pfm.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "rpc/svc/svc_internal.h"
 
@@ -19,23 +21,73 @@
 // Ceiling that ksi_svc_size applies to every non-zero send or receive size.
 constexpr uint32_t kMaxSize = 262144;
 
-// Null means the wall clock; the release store in ksi_svc_set_clock pairs with the acquire load in
-// ksi_svc_now, so a clock set on one thread is seen by the loop thread.
+constexpr int64_t kNsPerSec = 1000000000;
+// The clocks that can carry the default clock, best first. None of them can be set. CLOCK_BOOTTIME
+// also counts the time the machine is suspended, as the wall clock does; CLOCK_MONOTONIC may not.
+constexpr clockid_t kSteadyClocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// Null means the default clock, anchored_now. The release store in ksi_svc_set_clock pairs with the
+// acquire load in ksi_svc_now, so a clock set on one thread is seen by the loop thread.
 std::atomic<time_t (*)()> clock_fn{nullptr};
 
 // The control operation a fresh handle gets: it refuses every request, so transports without their
 // own control answer FALSE.
 bool_t no_control(SVCXPRT *, unsigned int, void *) { return FALSE; }
 
+// Reads one system clock in nanoseconds; false when the system cannot give it.
+bool read_clock(clockid_t id, int64_t *ns) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  *ns = static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+  return true;
+}
+
+// Ties a clock to the wall time: the default clock's time is what clock id reads plus offset_ns.
+struct ClockAnchor {
+  clockid_t id;
+  int64_t offset_ns;
+};
+
+// Anchors the first steady clock that can be read at the present wall time. Without one the wall
+// clock itself is used, with no offset.
+ClockAnchor make_anchor() {
+  int64_t wall_ns = 0;
+  int64_t steady_ns = 0;
+  if (read_clock(CLOCK_REALTIME, &wall_ns)) {
+    for (clockid_t id : kSteadyClocks) {
+      if (read_clock(id, &steady_ns)) return {id, wall_ns - steady_ns};
+    }
+  }
+  return {CLOCK_REALTIME, 0};
+}
+
+// The default clock: the wall time of the first call, carried on by the steady clock. The sum is
+// kept in nanoseconds up to the division; an anchor in whole seconds could lag by almost a second.
+time_t anchored_now() {
+  // Made once, whichever thread asks first; every later reading uses the same offset.
+  static const ClockAnchor anchor = make_anchor();
+  int64_t ns = 0;
+  if (!read_clock(anchor.id, &ns)) return time(nullptr);
+  return static_cast<time_t>((ns + anchor.offset_ns) / kNsPerSec);
+}
+
 }  // namespace
 
 const struct xp_ops2 ksi_svc_no_control = {no_control};
 
+// For ages only: once the system time has been set, the default clock differs from the wall time.
 time_t ksi_svc_now() {
   time_t (*fn)() = clock_fn.load(std::memory_order_acquire);
-  return fn != nullptr ? fn() : time(nullptr);
+  return fn != nullptr ? fn() : anchored_now();
 }
 
+// Null puts the default clock back; it keeps its first anchor, so it goes on counting as if no
+// other clock had been set.
 void ksi_svc_set_clock(time_t (*clock)()) {
   clock_fn.store(clock, std::memory_order_release);
 }
